When the spectra of the converted wave cannot be computed or drawn, nothing is kept for later diagnosis. The FFT set-up returns silently, whether the conversion or the spectrum computation stopped it, and a cancelled run does not even show a message. An exception during drawing shows its description, but its error number is lost. Please have refused or cancelled set-ups, refused or cancelled peak searches and failed drawings leave a log entry with enough context to investigate: the stage or error number, the mode, and the window or spectrum parameters. Messages, results and view changes must stay as they are.

Do_Convert_FFT runs two computations inside the callback it gives to waveviews::ComputeView: ConvertAgain first, then analysis::ComputeConvertFFT. If either returns a status that is not ok, the callback passes it on, and Do_Convert_FFT sees only a false ok and returns. The bool does not say which computation stopped, or whether the callback was reached at all. The shared set-up code shows a message for a refusal and nothing for a cancelled run, so a cancelled set-up leaves no sign of itself.

The drawing has two similar gaps. When FindConvertFFTPeaks returns a status that is not ok, DrawSpectra calls ShowRefusal and returns, which is again silent for a cancelled run. In DrawConvertFFT, the catch block obtains a CaughtError that has a number and a description, but it hands only the description to Inform and passes 0 as the number. Once the box is closed, nothing records the error or the parameters the drawing was working with.

I use a Qt logging category for this, because the file already depends on Qt and a category can be filtered by name through the usual logging rules. Putting more detail into the message boxes is the obvious alternative, but it would change texts the user sees and still leave nothing behind after the box closes. Refusals and cancellations are normal outcomes, so they go out at info level. An exception in the drawing is unexpected, so it is a warning.

For the set-up, I keep a local step that starts as "before the conversion" and moves on as the callback proceeds. One log statement after ComputeView then covers each way it can return false, including a refusal before the callback runs. Logging next to each early return inside the callback would miss that last case and repeat the same text. I read BoxWindow before ComputeView starts, because a refusal may put the time boxes back, and the entry should state the window that was asked for. BoxWindow is const and gives an empty optional when a box holds no number, which I log as "unreadable".

Take a set-up that starts in mode 3 with the time boxes at samples 0 to 2048, where the conversion refuses. At present ok is false and the function returns without recording anything. With the new code it returns at the same point, but first logs "FFT view not entered: stopped at the conversion over samples 0..2048 in mode 3". If the conversion succeeds and ComputeConvertFFT refuses instead, the same entry says "at the spectra".

For the drawing, take an exhausted-memory exception, which CurrentError reports as number 7. Today the user reads the description and the 7 is dropped. The new warning contains the 7, the description, the mode, the band, the FFT size, the sample rate and the bounds of the peak row. The row bounds are useful because an empty or short row shows that the peaks were not filled as expected. The band comes from the settings, so if the drawing fails before it stores a new band, the entry shows the previous one. The helper's comment says so.

The order matters in both drawing paths. The message box probably waits for the user, so I log before ShowRefusal and before Inform; the entry then exists even if the program is ended while the box is open. In the catch block the busy pointer is still switched off first, so the log call cannot delay that. The arguments to ShowRefusal and Inform are untouched, as are the statuses the callback returns and the places where CallerTag is set and cleared.

A test can install a Qt message handler and check three things. A refused conversion should give one info entry that names the conversion and the starting mode, and ProcessType should be unchanged afterwards. A refused peak search should give an info entry as well as its message. An exception while drawing should give a warning that contains the error number, and the message box should still carry the same description and the "FFT Error" title.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <algorithm>
 
@@ -24,6 +25,26 @@
 
 namespace {
 
+// Where the set-up and the drawing stopped, kept beside the message the user may have seen: info for
+// a refused or cancelled computation, a warning for an exception.
+Q_LOGGING_CATEGORY(lcConvertedSpectra, "quorvane.convertedspectra")
+
+// The state the spectra are drawn from, for a log line. The band is the one last stored in the
+// settings, so a drawing that fails before it stores its own shows the band before it. The peak row
+// is given by its bounds: 0..-1 is an empty one.
+QString SpectraState(Standardwave& w) {
+  const shell::Workspace& ws = w.Ws();
+  const analysis::AnalysisResult& r = ws.analysis;
+  return QStringLiteral("mode %1, band %2..%3 Hz, FFT size %4, %5 samples/s, peak row %6..%7")
+      .arg(ws.ProcessType)
+      .arg(ws.settings.Analysis.FFTLowFreq)
+      .arg(ws.settings.Analysis.FFTHighFreq)
+      .arg(r.FFTSize)
+      .arg(ws.events.Current.SampleRate)
+      .arg(r.AnalysisPeaks.First())
+      .arg(r.AnalysisPeaks.Last());
+}
+
 enum SpectraText : int {
   kTextFrequencyAxisTitle = 3624,
 };
@@ -53,6 +74,9 @@
   a.FFTHighFreq = band->high;
   const analysis::AnalysisStatus found = analysis::FindConvertFFTPeaks(ev, r, w.Environment());
   if (!found.ok) {
+    // Logged first: the message waits for the user, and a cancelled run shows none.
+    qCInfo(lcConvertedSpectra).noquote() << "Converted spectra not drawn, peak search refused or cancelled:"
+                                         << SpectraState(w);
     aw::ShowRefusal(w, found);
     return;
   }
@@ -150,9 +174,15 @@
   eventfile::StatusWords& status = ws.events.Status;
   // The spectra first, of the wave converted over the window of the time
   // boxes: a refusal leaves the view as it was.
+  // For the log: ComputeView gives the same false wherever it stopped, and the time boxes are read
+  // now because a refusal may put them back.
+  const char* step = "before the conversion";
+  const auto boxes = w.BoxWindow();
   const bool ok = waveviews::ComputeView(w, QStringLiteral("FFT"), [&](analysis::AnalysisEnvironment& env) {
+    step = "at the conversion";
     const analysis::AnalysisStatus converted = ConvertAgain(w, env);
     if (!converted.ok) return converted;
+    step = "at the spectra";
     status.CallerTag = "Standard";
     env.CallerTag = "Standard";
     const analysis::AnalysisStatus result = analysis::ComputeConvertFFT(ws.events, ws.analysis, env);
@@ -160,7 +190,13 @@
     return result;
   });
   status.CallerTag.clear();
-  if (!ok) return;
+  if (!ok) {
+    const QString window =
+        boxes ? QStringLiteral("%1..%2").arg(boxes->first).arg(boxes->second) : QStringLiteral("unreadable");
+    qCInfo(lcConvertedSpectra).noquote() << "FFT view not entered: stopped" << step << "over samples" << window
+                                         << "in mode" << ws.ProcessType;
+    return;
+  }
 
   // ProcessType still holds the starting mode here, which ConvertAgain also needed to choose its
   // conversion; EnterConvertedView stores the new one.
@@ -186,6 +222,9 @@
     // DrawSpectra may have failed while the busy pointer was on, so it is switched off before the
     // message appears.
     platform::SetBusyPointer(false);
+    // The message shows the description alone; the log keeps the number and the state with it.
+    qCWarning(lcConvertedSpectra).noquote() << "Converted spectra failed with error" << error.number
+                                            << error.description << "-" << SpectraState(w);
     w.Ws().Messages().Inform(error.description, 0, &w, platform::MessageIcon::Warning, QStringLiteral("FFT Error"));
   }
 }
